The bz, br and ap integrals in the loop sums go through the same Landen step and the same closing formula, but that arithmetic is written out separately for each of them, and the prefactor, pair and running sum of one integral sit in unrelated arrays. A correction to the step has to be repeated three times, and one missed copy would spoil a single field component quietly. State the shared arithmetic once and keep each integral's data together. Do no ap work when aphi is not requested. Results, including the zero aphi, must stay the same.

The function carries three integrals through one iteration. For each it keeps a prefactor array (pre_z, pre_r, pre_a), two arrays for the numerator pair (az and bz, ar and br, a1 and b1) and an accumulator (acc_bz, acc_br, acc_ap). Nothing in the code ties the four names of one integral together. The suffixes do not even agree: the third integral is a in its prefactor, 1 in its pair and ap in its accumulator.

The cost shows in the step. Saving the old first coefficient in f, adding the second times inv, then doubling the second plus f times qc[k] is written three times with only the names changed. The closing expression, weight times prefactor times (second plus first times em) times scale, is also written three times. A slip such as reading az where ar belongs still compiles, and it damages one component while the other two look right. That is the kind of error I want the structure to rule out.

I therefore give one integral its own type, LoopIntegral, which holds pre, a, b and acc. It has three operations: start stores the prefactor and the pair left by the closed-form first step, step takes one further Landen step, and add puts the finished value into acc with its weight. The function then declares bz, br and ap, and the only thing that differs between them is what each passes to start. That is also where the physics differs, so the three formulas end up on adjacent lines and can be compared with the definitions in the header.

I leave em, qc and e out of the type. They are common to all three integrals, so storing them per integral would mean three copies of one sequence and more square roots for no gain. The function keeps advancing them and hands inv and qc[k] to step. The order matters here: inv must be 1 / em from before em[k] += qc[k]. The calls to step stand between the computation of inv and the update of em, exactly where the written-out arithmetic is now, and the comment on step records the requirement.

A smaller alternative is a local lambda for the step alone. It would remove the most obvious repetition, but the four array families and the repeated closing expression would remain. Another is an array of three integrals with an inner loop over them. I reject that because ap is conditional at compile time, and an index such as 2 for ap says less than a name does. Named objects also let the return statement read in the order of LoopSums.

The ap integral needs some care. Today its step and its accumulation are guarded by if constexpr (WITH_APHI), but pre_a, a1 and b1 are filled in either instance. An optimizing build probably discards those stores, yet the source says something different from the comment about ap being advanced only when it is summed. I put start under the same guard. In the instance without aphi, the pre, a and b arrays of ap are then never written and never read. Its acc still has the initializer vec2(0), so the returned aphi is 0 as before.

The results must not move by a bit, because the header promises that a given input always gives the same bits. So I keep every expression in its present shape: 2 * k2 / (kc * (1 + kc)) is not regrouped, and add multiplies wt, pre, the bracket and scale in the order used now. On a target where the compiler fuses multiplications and additions, moving expressions into member functions should not alter the choice, since each statement stays whole, but a build of that sort is still worth checking.

As an example, take a lane with a = 1, rho = 1 and zeta = 1.5. Then s = 2, d = 0, kc = 0.6, inv_m = 0.4 and k2 = 0.64. The present lines set az = 2 and bz = 4, ar = 1.777778 and br = 1.333333, a1 = 0 and b1 = -0.8. The new start calls store the same six numbers as the a and b of bz, br and ap, with prefactors 0.064, 0.096 and -0.4. If aphi is not requested, the last pair and the -0.4 are not stored at all.

For the next step em is 1.6, so inv is 0.625, and qc is 2 * sqrt(0.6), about 1.549193. The present code gives az = 4.5 and bz = 14.196773, and a1 = -0.5 and b1 = -1.6. LoopIntegral::step gives 4.5 and 14.196773 for bz and -0.5 and -1.6 for ap, because f still holds the first coefficient from before its update. Losing that temporary would be the easiest mistake to make, and now there is only one place to make it.

The simplest input is a point at the centre of a single loop: a = 1, rho = 0, zeta = 0 and weight 1. Here kc = 1, the first step is already converged, and the pair for bz is 2 and 4 with em = 2. The scale is HALF_PI / 8, so the bracket of 8 gives pi / 2 both now and afterwards. This case goes from start straight to add without any call to step, so it checks those two on their own.

The accumulators need a lifetime different from the rest. The pairs and prefactors belong to one group, while acc runs across all groups. I declare the three objects before the group loop, where the accumulators are now, and start overwrites the per-group members each time. Declaring them inside the loop would reset acc at every group and drop all groups but the last. Adding the two lanes of acc stays in the return statement, so the comment there about the order of additions remains true.

A test should compare loop_sums with the cel formulas from the header for n of 1, 4 and 5, so that one group and two groups are both exercised. It should also require bz and br to be bitwise equal with with_aphi true and false, and aphi to be exactly 0 when it is false. The force code passes true and takes the whole LoopSums, so its call compiles as it does today. What I would still check is that the optimizer keeps the small struct in registers, which it probably does since the member functions are short and the array bounds are constant.

@@ -15,9 +15,36 @@
 constexpr int GROUP = 2 * K;   // radii per group
 constexpr double HALF_PI = 1.5707963267948966;
 
+// One of the loop integrals: its prefactor and Bulirsch's numerator pair (a, b) for each vector
+// of the current group, and its weighted sum over the groups so far. The em and qc sequence is
+// common to all the integrals, so the caller advances it and passes it in.
+struct LoopIntegral {
+    Vec2 pre[K], a[K], b[K];
+    Vec2 acc = vec2(0);
+
+    // Sets vector k to its prefactor and the pair left by the first Landen step.
+    void start(int k, Vec2 prefactor, Vec2 a_first, Vec2 b_first) {
+        pre[k] = prefactor;
+        a[k] = a_first;
+        b[k] = b_first;
+    }
+
+    // Takes one further Landen step; inv is 1 / em from before em itself is advanced.
+    void step(int k, Vec2 inv, Vec2 qc) {
+        Vec2 f = a[k];
+        a[k] += b[k] * inv;
+        b[k] = 2 * (b[k] + f * qc);
+    }
+
+    // Adds the converged vector k with weight wt; scale is the factor common to all integrals.
+    void add(int k, Vec2 wt, Vec2 em, Vec2 scale) {
+        acc += wt * pre[k] * (b[k] + a[k] * em) * scale;
+    }
+};
+
 template <bool WITH_APHI>
 LoopSums sums(const double* a_in, const double* w_in, int n, double rho, double zeta) {
-    Vec2 acc_bz = vec2(0), acc_br = vec2(0), acc_ap = vec2(0);
+    LoopIntegral bz, br, ap;
     double z2 = zeta * zeta;
     for (int g = 0; g < n; g += GROUP) {
         Vec2 a[K] = {}, wt[K] = {};
@@ -30,9 +57,8 @@
                 wt[k][l] = i < n ? w_in[i] : 0;
             }
         // The first Landen step in closed form (p = 1: the p sequence equals em):
-        // pair z (bz), pair r (br), pair 1 = cel(kc, 1, 1, -1).
-        Vec2 pre_z[K], pre_r[K], pre_a[K], qc[K], e[K], em[K];
-        Vec2 az[K], bz[K], ar[K], br[K], a1[K], b1[K];
+        // it starts bz, br and, if asked for, ap, whose integral is cel(kc, 1, 1, -1).
+        Vec2 qc[K], e[K], em[K];
         bool done = true;
         for (int k = 0; k < K; ++k) {
             Vec2 s = a[k] + rho, d = a[k] - rho;
@@ -43,16 +69,10 @@
             Vec2 inv_kc2 = m2 / n2;
             Vec2 k2 = 4 * a[k] * rho * inv_m * inv_m;
             Vec2 inv_m3 = inv_m * inv_m * inv_m;
-            pre_z[k] = a[k] * inv_m3;
-            pre_r[k] = a[k] * zeta * inv_m3;
-            pre_a[k] = -a[k] * inv_m;
             Vec2 lo = d * inv_kc2;  // coefficient of cos^2 in the bz integrand
-            az[k] = lo + s;
-            bz[k] = 2 * (s + lo * kc);
-            ar[k] = k2 * inv_kc2;
-            br[k] = 2 * k2 / (kc * (1 + kc));
-            a1[k] = vec2(0);
-            b1[k] = -2 * k2 / (1 + kc);
+            bz.start(k, a[k] * inv_m3, lo + s, 2 * (s + lo * kc));
+            br.start(k, a[k] * zeta * inv_m3, k2 * inv_kc2, 2 * k2 / (kc * (1 + kc)));
+            if constexpr (WITH_APHI) ap.start(k, -a[k] * inv_m, vec2(0), -2 * k2 / (1 + kc));
             em[k] = 1 + kc;
             qc[k] = kc;
             e[k] = kc;
@@ -69,18 +89,10 @@
             done = true;
             for (int k = 0; k < K; ++k) {
                 Vec2 inv = 1 / em[k];
-                Vec2 f = az[k];
-                az[k] += bz[k] * inv;
-                bz[k] = 2 * (bz[k] + f * qc[k]);
-                f = ar[k];
-                ar[k] += br[k] * inv;
-                br[k] = 2 * (br[k] + f * qc[k]);
-                // The ap pair is advanced only when it is summed; otherwise acc_ap stays zero.
-                if constexpr (WITH_APHI) {
-                    f = a1[k];
-                    a1[k] += b1[k] * inv;
-                    b1[k] = 2 * (b1[k] + f * qc[k]);
-                }
+                bz.step(k, inv, qc[k]);
+                br.step(k, inv, qc[k]);
+                // ap is started and advanced only when it is summed; otherwise ap.acc stays zero.
+                if constexpr (WITH_APHI) ap.step(k, inv, qc[k]);
                 Vec2 em_old = em[k];
                 em[k] += qc[k];
                 done = done && vec2_all(vec2_abs(em_old - qc[k]) <= em_old * CEL_STEP_TOLERANCE);
@@ -89,13 +101,13 @@
         for (int k = 0; k < K; ++k) {
             // With p = 1 the cel denominator em (em + p) becomes 2 em^2.
             Vec2 scale = HALF_PI / (2 * em[k] * em[k]);
-            acc_bz += wt[k] * pre_z[k] * (bz[k] + az[k] * em[k]) * scale;
-            acc_br += wt[k] * pre_r[k] * (br[k] + ar[k] * em[k]) * scale;
-            if constexpr (WITH_APHI) acc_ap += wt[k] * pre_a[k] * (b1[k] + a1[k] * em[k]) * scale;
+            bz.add(k, wt[k], em[k], scale);
+            br.add(k, wt[k], em[k], scale);
+            if constexpr (WITH_APHI) ap.add(k, wt[k], em[k], scale);
         }
     }
     // The lanes are added across only here, so the order of additions depends on n alone.
-    return {vec2_sum(acc_bz), vec2_sum(acc_br), vec2_sum(acc_ap)};
+    return {vec2_sum(bz.acc), vec2_sum(br.acc), vec2_sum(ap.acc)};
 }
 
 }  // namespace
